On FreeBSD, `netUnacknowledged` and `netPeerWindow` return -1, as if the system could not tell, although its kernel reports both the unacknowledged bytes and the peer's window. A link there cannot tell whether its last bytes arrived. Return the real values on FreeBSD, and the unacknowledged count also on other BSDs whose kernel offers the same query. Linux results must stay as they are.

`netUnacknowledged` has one way to get its count, the `SIOCOUTQ` ioctl, and that code is compiled only if the macro is defined. FreeBSD does not define it, so the function is reduced to `(void)connection;` and `return -1`. `netPeerWindow` has the same shape: it reads `tcpi_snd_wnd` only under `NELVIK_TCP_INFO_WINDOW`, which is defined only beside the include of `linux/tcp.h`. With `netinet/tcp.h` the macro stays undefined and the answer is again -1. That value is meant for a system that cannot tell, but FreeBSD can tell in both cases. It matters because `device/net_link.cpp` sets `countable` from `netUnacknowledged(connection) >= 0`, so a link on FreeBSD is treated as one whose bytes cannot be counted.

For the count, the BSD counterpart is `FIONWRITE`, which `sys/ioctl.h` brings in and which gives the number of bytes in a descriptor's send queue. TCP keeps a byte in that queue until the peer acknowledges it, so the number means the same as the one from `SIOCOUTQ`. I test for the macro rather than for an operating system, because any BSD that defines it answers the same question. The branch comes after the `SIOCOUTQ` one, so a Linux build compiles exactly the ioctl it compiles now.

For the window, the field cannot be tested with the preprocessor, because `tcpi_snd_wnd` is a structure member and not a macro. Defining `NELVIK_TCP_INFO_WINDOW` for everything that uses `netinet/tcp.h` would be wrong: the existing comment says that the C library's `tcp_info` lacks the window, so a Linux build without the kernel header would stop compiling. I therefore define it only under `__FreeBSD__`, whose own `tcp_info` has the field. The `getsockopt` call and its length check work there unchanged. Only the comment about the field's position needs mending, since FreeBSD does not put it at the end of the structure.

As an example, take a FreeBSD connection on which 1024 bytes are written and the server has acknowledged 256. `netUnacknowledged` returns -1 today and will return 768; once the rest is acknowledged it will return 0. If the server advertises a window of 65536 bytes, `netPeerWindow` returns -1 today and will return 65536. If the ioctl or `getsockopt` fails, both functions still fall through to -1, so a caller's handling of an unknown value keeps its meaning.

The visible consequence is that `countable` becomes true on FreeBSD, so the link probably takes the path there that it already takes on Linux; that path still has to be checked on a FreeBSD machine. A test should write to a loopback server and expect the count to reach 0 after the bytes are acknowledged, and should expect a non-negative window on an open connection. Both expectations suit Linux and FreeBSD alike.

@@ -1,5 +1,6 @@
 // TCP connections on POSIX systems: getaddrinfo, non-blocking sockets awaited with poll, writes
-// that never raise SIGPIPE, and the kernel's count of bytes not yet acknowledged (SIOCOUTQ).
+// that never raise SIGPIPE, and the kernel's count of bytes not yet acknowledged (SIOCOUTQ on
+// Linux, FIONWRITE on the BSDs).
 #include "platform/net.h"
 
 #include <fcntl.h>
@@ -11,6 +12,11 @@
 #define NELVIK_TCP_INFO_WINDOW 1
 #else
 #include <netinet/tcp.h>
+#ifdef __FreeBSD__
+// FreeBSD's own tcp_info has the peer's window. Other systems that come here may lack the field,
+// and a missing member cannot be tested for by the preprocessor, so they are left out.
+#define NELVIK_TCP_INFO_WINDOW 1
+#endif
 #endif
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -225,6 +231,11 @@
   int queued = 0;
   // SIOCOUTQ counts bytes both unsent and sent but not yet acknowledged.
   if (::ioctl(connection->fd, SIOCOUTQ, &queued) == 0) return queued;
+#elif defined(FIONWRITE)
+  // The BSDs: the length of the send queue. TCP keeps a byte there until the peer acknowledges
+  // it, so this is the same count as Linux's.
+  int queued = 0;
+  if (::ioctl(connection->fd, FIONWRITE, &queued) == 0) return queued;
 #else
   (void)connection;
 #endif
@@ -235,8 +246,9 @@
 #ifdef NELVIK_TCP_INFO_WINDOW
   tcp_info info{};
   socklen_t length = sizeof info;
-  // tcpi_snd_wnd is at the end of the structure: a kernel that does not fill it says so by the
-  // length it gives back.
+  // On Linux tcpi_snd_wnd is at the end of the structure: a kernel that does not fill it says so
+  // by the length it gives back. FreeBSD has the field further forward, where the same check of
+  // the length holds.
   if (::getsockopt(connection->fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
       length >= offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd)
     return static_cast<long>(info.tcpi_snd_wnd);
